The Selecao tests show that the selection signals when something changes, but they say little about when it must stay silent. Only a repeated defineEmpresa is checked for silence, and the altera test never looks at conexaoChanged. Repeating the quadros, the connection or the folder, or forgetting a connection twice, should be shown to signal nothing. A change through altera should be tested with no real difference, with company and folder together, and with the company, month, market, operation flags, quadros and folder one at a time. Windows refresh on these signals, so a spurious or missing one matters.

Selecao promises that each writer signals once, and only for what really changed. It has two signals: selecaoChanged for the company, month, market, flags and quadros in force, and conexaoChanged for the main connection and the database folder. Windows connect to these signals, so a superfluous signal probably means a needless reload, and a missing one means a window that shows the previous company. The tests should therefore pin both halves of the promise, the signal and the silence.

Today the silent half is thin. The first test repeats defineEmpresa with the same profile and quadros and expects the count of selecaoChanged to stay at 1. The calls to defineQuadrosVigentes, defineConexao and defineCaminhoBase are each made once with a new value, and only the resulting increase is checked. If one of those writers emitted without comparing, these checks would still pass.

The altera test has a second gap. It sets the company, month and market in one call and expects one selecaoChanged, but it has no spy on conexaoChanged. An implementation that emitted both signals on any difference inside altera would pass it. The test also never runs a change that leaves the state as it was, which is easy to get wrong when the change is applied to a copy and the copy is then defined.

For the first test I extend the existing sequence instead of writing a separate test. The object already holds the quadros, the connection and the folder at the right moments, so repeating the call at that point is the shortest way to ask the question. After the first defineQuadrosVigentes with "1" the count of selecaoChanged is 2. Under the present lines the test then moves on to the connection, whereas under the new lines the same list is given again and the count must still be 2. An unconditional emit would make it 3 and fail there.

The connection and folder follow the same pattern. Setting the connection and then "/dados" brings the count of conexaoChanged to 2, and the new lines give both values again and expect 2 once more. The existing check that the count of selecaoChanged is 2 comes right after, so it now covers the repeated calls too. At the end of the test, esqueceConexao is called a second time with the same pointer. By then ConexaoPrincipal is null, so that pointer is no longer the one held, and the count stays at 3. I also check there that selecaoChanged is still at 2, because forgetting a connection must not look like a change of company.

In the altera test I add the missing spy before the first change, so that the company, month and market change is also shown to leave conexaoChanged at 0. Then a second altera assigns "01001" to a state that already holds "01001", and the counts must remain 1 and 0. A third altera sets the company to "01002", the month to February 2024 and the folder to "/dados". That takes selecaoChanged from 1 to 2 and conexaoChanged from 0 to 1, one signal on each side although two of the three fields belong to the company side. I read the company and the folder back as well, so that correct counts cannot hide a lost value.

A change that sets several fields together cannot tell which of them triggered the signal. If the comparison forgot the month, for instance, the first altera would still emit because the company differs. For that reason I add a test with a table of single-field changes, each applied to a fresh Selecao. The company, month, market, operation flags and quadros rows expect 1 and 0, and the folder row expects 0 and 1. Each row is applied twice and the counts are checked after both applications, which also covers the silent case for every field in the table.

The table stores plain function pointers built from lambdas without captures, and altera accepts them through its std::function parameter. That needs no new include and no fixture. The name of the part is streamed into each check, as this file already does for the company codes, so a failing row identifies itself. I considered separate tests per field, but they would repeat the same two spies and the same four checks six times.

I leave PrevidenciaBloqueada and EmpresaEspecial out of the table. The description of selecaoChanged names company, month, market, flags and quadros, and it does not say whether these two Booleans count when they change alone. They probably do, but that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the writers and from the counts that the present checks already establish, and every existing check stays in place with its value. The tests use their own Selecao objects and never touch the process-wide one, so they need no saving or restoring of state.

@@ -36,13 +36,20 @@
     s.defineEmpresa(p, {QStringLiteral("1"), QStringLiteral("33")});
     EXPECT_EQ(empresa.count(), 1);
 
-    // The quadros in force alone are a change of selection.
+    // The quadros in force alone are a change of selection; the same ones
+    // again are none.
+    s.defineQuadrosVigentes({QStringLiteral("1")});
+    EXPECT_EQ(empresa.count(), 2);
     s.defineQuadrosVigentes({QStringLiteral("1")});
     EXPECT_EQ(empresa.count(), 2);
 
     // The connection and the folder signal apart and keep the company.
     int marca = 0;
     auto *c = reinterpret_cast<db::Connection *>(&marca);
+    s.defineConexao(c);
+    s.defineCaminhoBase(QStringLiteral("/dados"));
+    EXPECT_EQ(conexao.count(), 2);
+    // Given again, neither of them signals.
     s.defineConexao(c);
     s.defineCaminhoBase(QStringLiteral("/dados"));
     EXPECT_EQ(conexao.count(), 2);
@@ -56,12 +63,18 @@
     s.esqueceConexao(c);
     EXPECT_EQ(s.ConexaoPrincipal(), nullptr);
     EXPECT_EQ(conexao.count(), 3);
+
+    // Once forgotten it is no longer this one; the company never changed.
+    s.esqueceConexao(c);
+    EXPECT_EQ(conexao.count(), 3);
+    EXPECT_EQ(empresa.count(), 2);
 }
 
 TEST(Selecao, ChangeThroughACopyIsOneSignal)
 {
     Selecao s;
     QSignalSpy empresa(&s, &Selecao::selecaoChanged);
+    QSignalSpy conexao(&s, &Selecao::conexaoChanged);
     s.altera([](EstadoSelecao &e) {
         e.EmpresaSelecionada = QStringLiteral("01001");
         e.MesReferenciaSelecionado = QDate(2024, 1, 1);
@@ -69,6 +82,52 @@
     });
     EXPECT_EQ(empresa.count(), 1);
     EXPECT_EQ(s.MesReferenciaSelecionado(), QDate(2024, 1, 1));
+    EXPECT_EQ(conexao.count(), 0);
+
+    // A change that leaves the copy as it was signals nothing.
+    s.altera([](EstadoSelecao &e) { e.EmpresaSelecionada = QStringLiteral("01001"); });
+    EXPECT_EQ(empresa.count(), 1);
+    EXPECT_EQ(conexao.count(), 0);
+
+    // Company and folder changed together signal once each.
+    s.altera([](EstadoSelecao &e) {
+        e.EmpresaSelecionada = QStringLiteral("01002");
+        e.MesReferenciaSelecionado = QDate(2024, 2, 1);
+        e.CaminhoBase = QStringLiteral("/dados");
+    });
+    EXPECT_EQ(empresa.count(), 2);
+    EXPECT_EQ(conexao.count(), 1);
+    EXPECT_EQ(s.EmpresaSelecionada(), QStringLiteral("01002"));
+    EXPECT_EQ(s.CaminhoBase(), QStringLiteral("/dados"));
+}
+
+TEST(Selecao, OnePartAloneSignalsItsOwnSideOnce)
+{
+    struct Caso {
+        const char *parte;
+        void (*muda)(EstadoSelecao &);
+        int empresa;
+        int conexao;
+    } casos[] = {
+        {"empresa", [](EstadoSelecao &e) { e.EmpresaSelecionada = QStringLiteral("01001"); }, 1, 0},
+        {"mes", [](EstadoSelecao &e) { e.MesReferenciaSelecionado = QDate(2024, 1, 1); }, 1, 0},
+        {"mercado", [](EstadoSelecao &e) { e.MercadoEmpresa = Mercado::Seguros; }, 1, 0},
+        {"operacoes", [](EstadoSelecao &e) { e.OperacoesEmpresa = opDPVAT; }, 1, 0},
+        {"quadros", [](EstadoSelecao &e) { e.ListaQuadrosVigentes << QStringLiteral("1"); e.ListaQuadrosVigentes.removeDuplicates(); }, 1, 0},
+        {"pasta", [](EstadoSelecao &e) { e.CaminhoBase = QStringLiteral("/dados"); }, 0, 1},
+    };
+    for (const Caso &c : casos) {
+        Selecao s;
+        QSignalSpy empresa(&s, &Selecao::selecaoChanged);
+        QSignalSpy conexao(&s, &Selecao::conexaoChanged);
+        s.altera(c.muda);
+        EXPECT_EQ(empresa.count(), c.empresa) << c.parte;
+        EXPECT_EQ(conexao.count(), c.conexao) << c.parte;
+        // The same change again finds nothing to change.
+        s.altera(c.muda);
+        EXPECT_EQ(empresa.count(), c.empresa) << c.parte;
+        EXPECT_EQ(conexao.count(), c.conexao) << c.parte;
+    }
 }
 
 TEST(PerfilEmpresa, SpecialCompaniesAreTheShippedReferenceData)
